Let utf16Substring take a short range from a long text without converting the whole text. Today every call turns the full UTF-8 string into UTF-16 before it looks at the range, even when only the first few units are wanted. Text fields use this function to enforce a length limit, so pasting a long text does work and allocates memory in proportion to the paste rather than the limit. The cost should follow the end of the range. Results must stay exactly as they are, including clamping, split surrogate pairs and malformed input.

utf16Substring currently begins with toUtf16(text), so it builds a UTF-16 copy of the complete text before it compares range.location with units.size(). It then clamps the length, takes a view of the units and converts that view back with toUtf8. The range therefore decides what is returned, but it has no influence on how much of the text is decoded or allocated as UTF-16. The length limits in SUTextFieldAlertView and in the SUTextFieldCategory code both ask for a range that starts at 0 and spans the limit, which is the case where the extra work is most clearly wasted.

The only reason for the full copy is that ranges count UTF-16 units while the text is UTF-8. That does not require a copy. utf16Length already walks the UTF-8 with nextCodePoint and adds 2 for a code point from 0x10000 upwards and 1 otherwise. The same count can locate both edges of a range while decoding, and decoding can stop once the range is used up. I will put that count in a small helper, utf16Units, and let utf16Length and utf16Substring share it, so that both functions agree on what a unit is.

The new utf16Substring has two loops. The first decodes and discards code points until the unit count reaches range.location or the text ends. The second decodes code points and writes each with appendUtf8 while units of the range remain. I considered copying the matching slice of the input bytes instead, which would be shorter. However, malformed UTF-8 reads as U+FFFD, and today's result contains the encoded replacement character rather than the bad bytes. Copying bytes would change that, whereas re-encoding each decoded code point keeps it.

The left edge needs care when it falls inside a surrogate pair. With "a😀b" and the range {2, 2}, the present code selects the low surrogate and b, and toUtf8 drops the lone surrogate, which gives "b". In the new code, a brings the count to 1 and the emoji brings it to 3, so the first loop ends one unit past the location. That unit belongs to the range and has to be charged against its length. One of the two units is then left, and the second loop writes "b". Without that charge, a longer text such as "a😀bc" would wrongly give "bc".

The right edge is simpler. For "a😀b" and {0, 2}, the present code selects a and the high surrogate, and the result is "a". The new code writes a, has one unit left, sees that the emoji needs two and stops. It must stop there rather than skip the emoji and continue, because b would otherwise fill the free unit and the result would become "ab".

The remaining cases concern the arithmetic. If the text ends before range.location, the count is smaller than the location, so the function has to return empty text before it subtracts the two. If the location equals the text's length, the first loop ends exactly there and the second has nothing to read, so the result is still empty. For {2, 0} in the same example, the charge of one unit exceeds a length of 0, so I limit it with std::min to keep the unsigned value from wrapping. A very large range.length is harmless, because the function never adds it to the location, and the reservation is limited by the bytes left in the text.

For a text of 10000 ASCII characters and the range {0, 11}, the present code creates 10000 units and keeps 11. The new code decodes 11 code points and reserves 11 bytes. A range near the end of a long text still requires decoding everything before it, since UTF-8 offers no direct way to find a unit position, but even then no UTF-16 copy is built.

No caller has to change, as the signature and results stay the same. Tests should pin down equality with the old results: both emoji examples, "a😀bc" with {2, 2}, a zero length inside a pair, a location at and beyond the end, an oversized length, and a malformed byte inside the range that comes back as U+FFFD. I would not add a timing check, because it would be fragile.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through nextCodePoint, which every UTF-8 reader here uses to
  * decode one code point and advance. Invalid input decodes as U+FFFD, which is then encoded like
  * any other character, while toUtf8 skips unpaired surrogates. Lengths and ranges therefore count
- * a code point above U+FFFF as two units and anything else as one.
+ * a code point above U+FFFF as two units and anything else as one. utf16Substring counts units
+ * while it decodes and stops at the end of its range, so a short prefix of a long text is cheap.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -45,6 +46,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many UTF-16 units encode c: a surrogate pair from U+10000 upwards, a single unit below.
+std::size_t utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -136,20 +143,36 @@
 {
     std::size_t length = 0;
     for (std::size_t offset = 0; offset < text.size();)
-        length += nextCodePoint(text, offset) >= 0x10000 ? 2 : 1;
+        length += utf16Units(nextCodePoint(text, offset));
     return length;
 }
 
 std::string utf16Substring(std::string_view text, NSRange range)
 {
-    const std::u16string units = toUtf16(text);
-    // A start at or past the end gives empty text; the length is cut to the units that remain.
-    if (range.location >= units.size())
+    std::size_t offset = 0;
+    std::size_t position = 0;
+    while (offset < text.size() && position < range.location)
+        position += utf16Units(nextCodePoint(text, offset));
+    // The text ended before the range starts.
+    if (position < range.location)
         return {};
-    const std::size_t length = std::min(range.length, units.size() - range.location);
-    // Example: "a😀b" is four units; the range {2, 2} takes the low surrogate and b, and toUtf8
-    // drops the lone surrogate, leaving "b".
-    return toUtf8(std::u16string_view(units).substr(range.location, length));
+    // A pair that straddles the start is left out whole, but its low surrogate still uses up one
+    // unit of the range. Example: "a😀b" is four units; for the range {2, 2} the loop above ends
+    // at position 3, so one unit remains and the result is "b".
+    std::size_t remaining = range.length - std::min(range.length, position - range.location);
+
+    std::string out;
+    out.reserve(std::min(remaining, text.size() - offset));
+    while (offset < text.size() && remaining > 0) {
+        const char32_t c = nextCodePoint(text, offset);
+        const std::size_t units = utf16Units(c);
+        // A pair that straddles the end is left out, and nothing after it belongs to the range.
+        if (units > remaining)
+            break;
+        appendUtf8(out, c);
+        remaining -= units;
+    }
+    return out;
 }
 
 }
